The hold tests for automatic replies leave gaps. No device data arrives during the raw file send test, so it shows who holds the channel but not that a rule stays silent. The lrzsz transfer is tested in the receiving direction alone, and HEX and regular expression rules never meet a hold. Please cover a raw send and a YMODEM send to lrzsz while matching data comes in, a hold for text, HEX and regular expression rules, and a hold during which nothing matches at first. In the transfer, send and rule-kind cases, check that the rule answers again afterwards. A stray reply can corrupt a file in transit.

The weakest case here is `ARawFileSendHoldsTheChannel`. It writes 1000 bytes of 'x', records `heldBy()` in `blockObserver`, and checks that the label is right for each block. It sets no rule and the device sends nothing, so it proves that the channel is marked as held but not that the mark keeps a reply off the line. If `AutoReply` ignored the hold during a raw send, this test would still pass.

The lrzsz test has a similar one-sidedness. It receives a file with "login:" inside it, which is the obvious danger. The other direction has a danger of its own: a YMODEM receiver asks for blocks with the letter 'C', and these bytes reach the automatic replies like any other received data. A rule on "C" would answer straight into the stream of blocks. I want that case pinned with a real receiver.

The third gap is the kind of rule. `HoldsDropDelayedRepliesAndAreSaidOncePerHold` works with "OK", and the transfer test works with "login:", both as text. `AutoReply` promises that no reply goes out while an operation holds the channel, whatever kind of pattern matched, and the matcher treats text, HEX and regular expressions as separate kinds. One hold for each kind is a cheap way to check that promise.

For the raw send I extend the existing test and do not write a second one, because the observer already runs at the right moment. On the first block it writes "OK" from the device and pumps events for 100 ms, so the data is handled while the send still holds the channel. Writing "OK" before `sendFile()` would leave it to timing whether it meets the hold, and after `sendFile()` the hold is already over. The condition `heldBy.size() == 1` keeps this to one write even if the file goes out in several blocks, and the label is still recorded for every block.

Take that input through both forms of the test. Today the device writes nothing, the peer reads 1000 bytes, and only the size is compared. With the rule "OK" answering "go" in place, a reply that escaped the hold would put two more bytes on the line, before, between or after the x's. The new check compares the whole content and then reads for another 300 ms expecting nothing, so "go" is caught in any of those positions. A later "OK" must then bring back "go", which proves that the rule was working and only kept quiet by the hold.

For the send to lrzsz I use `rb` and call `modem->sendFile()` after choosing YMODEM. The file is 3000 bytes of letters, and its content does not matter to the rule, since the rule matches what comes in and not what goes out. What matters is the receiver's 'C'. `LrzszPeer` does not process events in its constructor, so the first 'C' should be handled only once the transfer is waiting and holds the channel. I infer this from how the transfer is built, as its waits are what process events.

The checks after that transfer are the exit status, the bytes of the received file, a fired count of 0 and exactly one pause notice. I do not check the return value of `sendFile()`, because the file on the peer's side is the stronger evidence. I also do not expect the peer side to be empty right afterwards. A terminal's queue can be emptied as `rb` quits, so its last answer may be lost, and the sender then repeats its closing block. The test therefore pumps for 200 ms and drains the peer before it asks for a fresh reply.

For the kinds of rule I use a small table with a rule, the data that matches it and the expected reply. The text rule answers "login:" with "root". The HEX rule matches "3F 21", which is "?!" on the line, and answers with the HEX response "06 15", so the reply kind is exercised too. The regular expression "v[0-9]+;" matches "v12;" and answers "seen". The closing semicolon matters, because without it the expression could match at "v1" if the read were split there.

Each kind gets a hold of its own, not one hold shared by all three. A pause is said once per hold, so with a shared hold the first match would produce the notice and the other two kinds could go unmatched without anyone noticing. With separate holds, the number of notices must be 1, 2 and 3 after the three cases. For "v12;" that means the third notice appears, nothing reaches the device for 300 ms, and the count of that rule is 0. After the hold is released, the same "v12;" gives "seen" and a count of 1.

The last new case concerns the notice itself. `AutoReply` says a hold when it keeps a match back, so a hold during which only ordinary output arrives should pass without a message. The test sends "hello" during a hold, expects no notice after 300 ms, and then sends "OK" in the same hold and expects one. The second half keeps the first from passing merely because the data never got through, since "OK" follows "hello" on the same line.

Three small helpers in the fixture carry this. `pauseNotices()` counts the notice text, which several checks now need, and the existing checks use it too, so the Chinese wording stands in one place. `writeFile()` writes a file and fails the test if it cannot open it or if the write comes up short; the present code in the transfer test and the raw send test ignores the result of `write()`. `expectReply()` writes data as the device and compares what comes back.

Nothing existing becomes weaker. In the transfer test `expectReply()` waits up to 5000 ms for "root\r\n", which is the limit that stands there now. In the delayed-reply test the counts stay at 1 and then 2, and only the expression that does the counting changes. Waiting for `pauseNotices() > 0` is the same condition as waiting for the text to be contained. In the raw send, comparing the content replaces comparing the size and is stricter.

I leave two nearby questions open on purpose. I do not check `heldBackCount()` during a hold, because it is described as counting what the rate limit held back, and it would be a guess to say what a channel hold does to it. I also do not check how many notices appear when a second holder joins after the first notice has been given, as the present overlap test takes both holds before any data arrives during them. Both would need a look at the implementation first.

The new transfer test skips when `rb` is missing, in the same way as the existing one skips without `sb`, so a machine without lrzsz still runs the other new cases. On holds, the comment at the top of the file speaks only of a YMODEM file from lrzsz, so it has to mention both directions, the raw file and the kinds of rule as well.

@@ -1,5 +1,6 @@
-// Automatic replies keep off a line an operation holds: a YMODEM file from lrzsz with the
-// rule's pattern in it goes through untouched (said once), the rule answers again after;
+// Automatic replies keep off a line an operation holds: YMODEM files from and to lrzsz and a
+// raw file go through untouched while the rule's pattern comes in (said once), the rule answers
+// again after; text, HEX and regular expression rules are held back alike;
 // a regular expression that takes too long is switched off with one message; rule
 // entries of the settings file that cannot be read are named and written back as they were.
 #include <QAction>
@@ -36,6 +37,20 @@
 class AutoReplyHold : public OpenPortFixture {
 protected:
     QString shown() const { return form->receive->receiveBox->toPlainText(); }
+    // How often the receive box says that a hold keeps automatic replies back.
+    int pauseNotices() const { return int(shown().count(QStringLiteral("自动应答暂停"))); }
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The device sends `data` and must get `reply` back.
+    void expectReply(const QByteArray& data, const QByteArray& reply)
+    {
+        pty->writePeer(data);
+        EXPECT_EQ(pty->readPeer(int(reply.size()), 5000), reply) << data.toStdString();
+    }
 };
 
 TEST_F(AutoReplyHold, ATransferIsNotAnsweredIntoAndTheRuleWorksAgainAfter)
@@ -54,11 +69,7 @@
     // with the rule's pattern four times inside the file data.
     for (int i = 0; i < 4; ++i)
         content += QByteArray(1500, char('a' + i)) + "\r\nlogin: ";
-    {
-        QFile f(peerDir.filePath("console.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(peerDir.filePath("console.txt"), content));
     form->modem->options.startIntervalMs = 1000;
     QElapsedTimer took;
     took.start();
@@ -79,18 +90,53 @@
     // Four occurrences passed through and the rule counted none, so matching itself is off during
     // the hold, not just the sending.
     EXPECT_EQ(replies().firedCount(0), 0);
-    ASSERT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("自动应答暂停")); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return pauseNotices() > 0; }, 2000));
     // One transfer is one hold, so the pause notice must appear once, not once per occurrence of
     // the pattern.
-    EXPECT_EQ(shown().count(QStringLiteral("自动应答暂停")), 1) << shown().toStdString();
+    EXPECT_EQ(pauseNotices(), 1) << shown().toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("文件传输")));
     // An empty heldBy() means the transfer has given the channel back.
     EXPECT_TRUE(form->channel->heldBy().isEmpty());
 
     // Nothing went to the peer meanwhile; now the rule answers again.
     EXPECT_TRUE(pty->readPeer(1, 200).isEmpty());
-    pty->writePeer("\r\nlogin: ");
-    EXPECT_EQ(pty->readPeer(6, 5000), QByteArray("root\r\n"));
+    expectReply("\r\nlogin: ", "root\r\n");
+    EXPECT_EQ(replies().firedCount(0), 1);
+}
+
+// The other direction: the receiver asks for blocks with 'C', which is what the rule answers
+// to, so a reply let through would land among the blocks.
+TEST_F(AutoReplyHold, AFileSentToLrzszIsNotAnsweredInto)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("rb")).isEmpty())
+        GTEST_SKIP() << "lrzsz is not installed";
+    replies().setRules({rule(MatchKind::Text, QStringLiteral("C"), QStringLiteral("answer"))});
+    replies().setRepliesOn(true);
+    QTemporaryDir peerDir;
+    QByteArray content;
+    for (int i = 0; i < 3; ++i)
+        content += QByteArray(1000, char('a' + i));
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    form->modem->choose(ModemTransfer::Ymodem);
+    {
+        LrzszPeer rb(*pty, peerDir.path(), {"rb"});
+        form->modem->sendFile(path);
+        EXPECT_EQ(rb.wait(15000), 0);
+    }
+    QFile got(peerDir.filePath("report.txt"));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), content);
+    EXPECT_EQ(replies().firedCount(0), 0);
+    ASSERT_TRUE(waitUntil([&] { return pauseNotices() > 0; }, 2000));
+    EXPECT_EQ(pauseNotices(), 1) << shown().toStdString();
+    EXPECT_TRUE(form->channel->heldBy().isEmpty());
+
+    // rb's last answer can get lost as it quits; the closing block sent again then still waits
+    // on the peer side and is no reply.
+    FormFixture::pump(200);
+    pty->drainPeer();
+    expectReply("C", "answer");
     EXPECT_EQ(replies().firedCount(0), 1);
 }
 
@@ -127,12 +173,12 @@
     EXPECT_TRUE(pty->readPeer(1, 500).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("test A")); }, 2000));
     // The two holds overlapped, so they give one notice, not one per holder.
-    EXPECT_EQ(shown().count(QStringLiteral("自动应答暂停")), 1);
+    EXPECT_EQ(pauseNotices(), 1);
     // A second hold is said again; a pattern begun during a hold and ended after it does
     // not fire.
     form->channel->hold(QStringLiteral("a"), QStringLiteral("test A"), true);
     pty->writePeer("OK");
-    ASSERT_TRUE(waitUntil([&] { return shown().count(QStringLiteral("自动应答暂停")) == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return pauseNotices() == 2; }, 2000));
     // "O" arrives during the hold and "K" after it, so a reply here would mean bytes from the hold
     // were kept for matching.
     pty->writePeer("O");
@@ -144,24 +190,84 @@
     EXPECT_EQ(pty->readPeer(2, 3000), QByteArray("go"));
 }
 
-// The raw file send holds the channel while its blocks go out, and gives it back.
+// Text, HEX and regular expression rules are all held back, and each answers again after.
+TEST_F(AutoReplyHold, EachKindOfRuleIsHeldBackAndAnswersAgainAfter)
+{
+    struct Case {
+        Rule made;
+        QByteArray data;
+        QByteArray reply;
+    };
+    const QList<Case> cases{
+        {rule(MatchKind::Text, QStringLiteral("login:"), QStringLiteral("root")), "login:", "root"},
+        {rule(MatchKind::Hex, QStringLiteral("3F 21"), ReplyKind::Hex, QStringLiteral("06 15")), "?!", "\x06\x15"},
+        {rule(MatchKind::Regex, QStringLiteral("v[0-9]+;"), QStringLiteral("seen")), "v12;", "seen"},
+    };
+    QList<Rule> rules;
+    for (const Case& c : cases)
+        rules << c.made;
+    replies().setRules(rules);
+    replies().setRepliesOn(true);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.data.toStdString());
+        // A hold for each rule: its notice shows that this very rule matched and was held back.
+        form->channel->hold(QStringLiteral("a"), QStringLiteral("test A"), true);
+        pty->writePeer(c.data);
+        ASSERT_TRUE(waitUntil([&] { return pauseNotices() == i + 1; }, 2000));
+        EXPECT_TRUE(pty->readPeer(1, 300).isEmpty());
+        EXPECT_EQ(replies().firedCount(i), 0);
+        form->channel->hold(QStringLiteral("a"), QString(), false);
+        expectReply(c.data, c.reply);
+        EXPECT_EQ(replies().firedCount(i), 1);
+    }
+}
+
+// The notice is for replies held back: a hold without a match passes without a word.
+TEST_F(AutoReplyHold, AHoldIsMentionedOnlyOnceARuleMatches)
+{
+    replies().setRules({rule(MatchKind::Text, QStringLiteral("OK"), QStringLiteral("go"))});
+    replies().setRepliesOn(true);
+    form->channel->hold(QStringLiteral("a"), QStringLiteral("test A"), true);
+    pty->writePeer("hello\r\n");
+    FormFixture::pump(300);
+    EXPECT_EQ(pauseNotices(), 0) << shown().toStdString();
+    pty->writePeer("OK");
+    EXPECT_TRUE(waitUntil([&] { return pauseNotices() == 1; }, 2000));
+    form->channel->hold(QStringLiteral("a"), QString(), false);
+}
+
+// The raw file send holds the channel while its blocks go out, and gives it back: what the
+// device sends meanwhile is not answered into the file.
 TEST_F(AutoReplyHold, ARawFileSendHoldsTheChannel)
 {
-    QFile f(folder.filePath("image.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
-    f.close();
+    replies().setRules({rule(MatchKind::Text, QStringLiteral("OK"), QStringLiteral("go"))});
+    replies().setRepliesOn(true);
+    const QByteArray content(1000, 'x');
+    const QString path = folder.filePath(QStringLiteral("image.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
     QStringList heldBy;
     // The observer runs once per block and records who holds the channel at that moment, so every
-    // entry must carry the file-send label.
-    form->fileSend->blockObserver = [&](quint64) { heldBy << form->channel->heldBy(); };
-    form->fileSend->pathEdit->setText(f.fileName());
+    // entry must carry the file-send label. At the first block the device sends the pattern.
+    form->fileSend->blockObserver = [&](quint64) {
+        heldBy << form->channel->heldBy();
+        if (heldBy.size() == 1) {
+            pty->writePeer("OK");
+            FormFixture::pump(100);
+        }
+    };
+    form->fileSend->pathEdit->setText(path);
     form->fileSend->sendFile();
     ASSERT_FALSE(heldBy.isEmpty());
     EXPECT_EQ(heldBy.count(QStringLiteral("发送文件")), heldBy.size()) << heldBy.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(form->channel->heldBy().isEmpty());
-    // All 1000 bytes must reach the peer, with nothing added.
-    EXPECT_EQ(pty->readPeer(1000, 5000).size(), 1000);
+    // All 1000 bytes must reach the peer, with no reply before, among or after them.
+    EXPECT_EQ(pty->readPeer(1000, 5000), content);
+    EXPECT_TRUE(pty->readPeer(1, 300).isEmpty());
+    EXPECT_EQ(replies().firedCount(0), 0);
+    ASSERT_TRUE(waitUntil([&] { return pauseNotices() > 0; }, 2000));
+    EXPECT_EQ(pauseNotices(), 1) << shown().toStdString();
+    expectReply("OK", "go");
 }
 
 TEST_F(AutoReplyHold, ARegexThatTakesTooLongIsSwitchedOffWithOneMessage)
